QLVInitMainWindow repeats the same wiring for its title buttons, main menu entries, tray entries and the "Show Logs..." action. Each control is set up in one statement and connected to its slot in another, and the main menu keeps its connections in a second list below the entries. Adding or reordering a control means keeping two places in step, and a forgotten connection leaves a dead button. Please reduce this repetition so that each of these controls is tied to its slot where it is set up. Behaviour must stay the same, including texts, order and signal order.

The setup code in this window ties controls to slots by hand, over and over. createTitleButtons calls makeTitleButton five times and follows each call with a connect from QAbstractButton::clicked to a slot. createTrayIcon does the same three times with new QAction and QAction::triggered, and setLogEnable does it once more for m_actShowLog. Only the picture or text and the slot differ between these pairs, while the signal and the receiver are always the same.

The main menu is the most awkward case. createMainMenu adds five actions and two separators, and only after that comes a block of five connect calls that repeats the same five actions. To learn what the Help entry does, a reader has to match m_actHelp in one list with m_actHelp in the other. If someone adds an entry to the first list and forgets the second, the code still compiles and the entry does nothing when it is chosen.

The natural place for the fix is the helper that already exists. makeTitleButton creates the button, loads its picture and turns focus off, so connecting the click is the one step it lacks. I give it the slot as a third argument and let it make the connection before it returns. Its first parameter becomes a QLVInitMainWindow pointer, because that object is now both the parent and the receiver, and a plain QWidget pointer would not be accepted as the receiver for slots such as OnClose.

The slot parameter has to be a template type. Four of the title buttons use members of QLVInitMainWindow, but the minimise button uses QWidget::showMinimized, which has a different pointer type. With a template both forms reach the pointer-to-member connect unchanged, so the compiler still checks the slot. String-based SLOT() names would avoid the template, but a misspelt name would then be found only at run time.

For the actions I want two small functions, not one, and the reason is the order of connections. Qt calls the slots of a signal in the order in which they were connected, and a QMenu connects to an action's triggered signal when the action is added to it. In createMainMenu the actions are added first and connected afterwards, so the menu's own triggered signal is emitted before ActOnHome or ActOnAbout runs. In createTrayIcon the connection is made first and the action joins the menu later, so there the order is the opposite.

A single function that creates and connects would be shorter, but on the main menu it would reverse that order. For About the effect could be large: that slot probably runs a modal dialog, so a listener on the menu would hear of the choice only after the dialog had closed. I therefore use makeAction for the tray entries and "Show Logs...", which creates and connects, and addMenuAction for the main menu, which adds an existing action and then connects it. Each keeps the sequence that its callers have today.

I also leave the creation of the main menu actions where it is, ahead of the menu. styleMainMenu runs between the construction of the menu and the first added entry, and it is an operation that the derived window supplies. If the actions came into being only when they were added, an implementation that touches them would find null pointers. Passing existing actions to addMenuAction avoids that question altogether.

Take the Home entry as an example. Today m_actHome is added after the first separator, and a connect further down ties it to ActOnHome. Under the new lines a single addMenuAction call after the same separator does both, so choosing Home still emits the menu's signal first and then calls ActOnHome once. For the minimise button, the call with "/image/btn_min.png" now also carries QWidget::showMinimized, and one click still calls it once.

setLogEnable needs care because it can run many times. On the first call m_actShowLog is null, so the action is created with the text "Show Logs..." and connected to ActShowLog. On a later call the pointer is set and the creation is skipped, so no second connection appears. That condition stays exactly as it is; the body merely shrinks to one statement. The tr() calls also stay inside the member functions, because moving them into a free function would lose the class's translation context.

No other file has to change, since the helpers are local to this source file and the slots keep their names and signatures. A useful test would trigger each main menu and tray action and check that its slot runs exactly once. It would also call setLogEnable(true) twice and check that showLogAction() returns the same action. To pin down the order, a listener on mainMenu()'s triggered signal should hear of the Home action before ActOnHome takes effect.

@@ -28,12 +28,27 @@
 // The logo in the caption band: 20 px, whatever the size of the shared logo image.
 constexpr int kTitleIconSide = 20;
 
-QLVBaseButton *makeTitleButton(QWidget *parent, const QString &image)
-{
-    auto *button = new QLVBaseButton(parent);
+template <typename Slot> QLVBaseButton *makeTitleButton(QLVInitMainWindow *window, const QString &image, Slot slot)
+{
+    auto *button = new QLVBaseButton(window);
     button->setImagePath(resourcePath() + image, true);
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, window, slot);
     return button;
+}
+
+template <typename Slot> QAction *makeAction(QLVInitMainWindow *window, const QString &text, Slot slot)
+{
+    auto *action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// Connects after adding, so that the menu's own triggered() comes before the window's slot.
+template <typename Slot> void addMenuAction(QMenu *menu, QAction *action, QLVInitMainWindow *window, Slot slot)
+{
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, slot);
 }
 
 } // namespace
@@ -95,16 +110,11 @@
 
 void QLVInitMainWindow::createTitleButtons()
 {
-    m_btnClose = makeTitleButton(this, QStringLiteral("/image/btn_close.png"));
-    connect(m_btnClose, &QAbstractButton::clicked, this, &QLVInitMainWindow::OnClose);
-    m_btnMin = makeTitleButton(this, QStringLiteral("/image/btn_min.png"));
-    connect(m_btnMin, &QAbstractButton::clicked, this, &QWidget::showMinimized);
-    m_btnMenu = makeTitleButton(this, QStringLiteral("/image/btn_menu.png"));
-    connect(m_btnMenu, &QAbstractButton::clicked, this, &QLVInitMainWindow::OnMenu);
-    m_btnMax = makeTitleButton(this, QStringLiteral("/image/btn_max.png"));
-    connect(m_btnMax, &QAbstractButton::clicked, this, &QLVInitMainWindow::OnMaxSize);
-    m_btnRestore = makeTitleButton(this, QStringLiteral("/image/btn_restore.png"));
-    connect(m_btnRestore, &QAbstractButton::clicked, this, &QLVInitMainWindow::OnRestoreSize);
+    m_btnClose = makeTitleButton(this, QStringLiteral("/image/btn_close.png"), &QLVInitMainWindow::OnClose);
+    m_btnMin = makeTitleButton(this, QStringLiteral("/image/btn_min.png"), &QWidget::showMinimized);
+    m_btnMenu = makeTitleButton(this, QStringLiteral("/image/btn_menu.png"), &QLVInitMainWindow::OnMenu);
+    m_btnMax = makeTitleButton(this, QStringLiteral("/image/btn_max.png"), &QLVInitMainWindow::OnMaxSize);
+    m_btnRestore = makeTitleButton(this, QStringLiteral("/image/btn_restore.png"), &QLVInitMainWindow::OnRestoreSize);
     swapMaximizeButtons();
 }
 
@@ -118,28 +128,20 @@
     m_pMainMenu = new QLVMenu(this);
     styleMainMenu();
     m_pMainMenu->setAutoFillBackground(true);
-    m_pMainMenu->addAction(m_actPreferences);
+    addMenuAction(m_pMainMenu, m_actPreferences, this, &QLVInitMainWindow::ActOnPreferDlg);
     m_pMainMenu->addSeparator();
-    m_pMainMenu->addAction(m_actHome);
-    m_pMainMenu->addAction(m_actHelp);
-    m_pMainMenu->addAction(m_actUpdates);
+    addMenuAction(m_pMainMenu, m_actHome, this, &QLVInitMainWindow::ActOnHome);
+    addMenuAction(m_pMainMenu, m_actHelp, this, &QLVInitMainWindow::ActOnHelp);
+    addMenuAction(m_pMainMenu, m_actUpdates, this, &QLVInitMainWindow::ActOnUpdates);
     m_sepBeforeAbout = m_pMainMenu->addSeparator();
-    m_pMainMenu->addAction(m_actAbout);
-    connect(m_actPreferences, &QAction::triggered, this, &QLVInitMainWindow::ActOnPreferDlg);
-    connect(m_actHome, &QAction::triggered, this, &QLVInitMainWindow::ActOnHome);
-    connect(m_actHelp, &QAction::triggered, this, &QLVInitMainWindow::ActOnHelp);
-    connect(m_actUpdates, &QAction::triggered, this, &QLVInitMainWindow::ActOnUpdates);
-    connect(m_actAbout, &QAction::triggered, this, &QLVInitMainWindow::ActOnAbout);
+    addMenuAction(m_pMainMenu, m_actAbout, this, &QLVInitMainWindow::ActOnAbout);
 }
 
 void QLVInitMainWindow::createTrayIcon()
 {
-    m_actTrayHide = new QAction(tr("Hidden (&H)"), this);
-    connect(m_actTrayHide, &QAction::triggered, this, &QLVInitMainWindow::trayActHideWindows);
-    m_actTrayShow = new QAction(tr("Show Window (&S)"), this);
-    connect(m_actTrayShow, &QAction::triggered, this, &QLVInitMainWindow::trayActShowWindows);
-    m_actTrayQuit = new QAction(tr("Quit (&Q)"), this);
-    connect(m_actTrayQuit, &QAction::triggered, this, &QLVInitMainWindow::trayActQuitWindows);
+    m_actTrayHide = makeAction(this, tr("Hidden (&H)"), &QLVInitMainWindow::trayActHideWindows);
+    m_actTrayShow = makeAction(this, tr("Show Window (&S)"), &QLVInitMainWindow::trayActShowWindows);
+    m_actTrayQuit = makeAction(this, tr("Quit (&Q)"), &QLVInitMainWindow::trayActQuitWindows);
 
     m_pTrayMenu = new QMenu(this);
     m_pTrayMenu->addAction(m_actTrayHide);
@@ -279,10 +281,8 @@
     setLogEnabled(on);
     if (on)
         openLogFile();
-    if (!m_actShowLog) {
-        m_actShowLog = new QAction(tr("Show Logs..."), this);
-        connect(m_actShowLog, &QAction::triggered, this, &QLVInitMainWindow::ActShowLog);
-    }
+    if (!m_actShowLog)
+        m_actShowLog = makeAction(this, tr("Show Logs..."), &QLVInitMainWindow::ActShowLog);
     if (QProjectSetting *settings = currentProjectSetting())
         settings->bc_show_logs = on;
     if (!m_pMainMenu)
